An enemy whose skeleton setup is incomplete fails without a word. It can activate without a skeleton, have a skeleton that lacks the blow event, receive a blow event with no controller, or be asked to walk or attack as a kind that has no animation. The debug log should give the reason and name the object, without repeating itself every frame and without cost in normal runs. The two blade slot warnings should also say more: which weapon was asked for, and which skeleton was searched or that none is assigned. Their present wording must stay at the front.

Several paths in this component end without effect and leave no trace. `OnEnable` returns at once when `skeletonAnimation` is null, so no handler is registered. `HandleSpineEvent` drops a blow when `controller_Enemy` is null, and `Play` does nothing when the kind has no entry in the table. Each of these is deliberate tolerance, but on screen they all look like an enemy that stands still or never hits, and somebody has to step through the code to tell them apart.

The least obvious case is a skeleton whose data has no event with the name in `event_Attack`. The handler is registered and the comparison in `HandleSpineEvent` is correct, yet it never matches, so the enemy swings without a blow reaching its controller. `OnEnable` is a good place to check this, because it already calls `state()`, and the state gives access to the skeleton data and its `FindEvent`. The check only reports: the handler is still registered and the time scale still applied.

The two existing warnings have the opposite fault, since they speak but say too little. `SwitchSlot_Weapon` says that the weapon type has no slot setting without naming the weapon. `SetSlot` uses one condition for a null skeleton and for a skeleton without the slot, so it blames the slot in both cases. I keep both sentences word for word and append the detail, so that a search for the present text still finds them. The condition in `SetSlot` also stays as it is, because only the explanation has to differ.

For the silent paths I choose Debug rather than Warning. The code accepts a missing skeleton, and the comment in `OnEnable` even allows for a speed that was set before a skeleton was assigned. A component used on its own, without a controller, is probably also legitimate in tests. Warnings there would add noise to setups that work as intended, whereas Debug lines are dropped unless somebody lowers the log level to look for exactly this kind of problem.

Repetition is the next concern. A walk or attack request may well arrive every frame, and pooled copies of one enemy probably share a name. The engine's `LogOnce` exists for this, and a static instance writes each distinct text once per run. A `LogOnce` member per component would need a change to the class declaration, and it would also repeat the line for every pooled copy. The helper checks `Log::Enabled` before it touches the `LogOnce`, so a line skipped while Debug is off is not recorded as written and can still appear once the level is lowered.

The reason is passed as a callable, so the text is put together only after that level check. With plain strings, `Play` would build a message on each failing request even when the line is then thrown away. The object's name is also read only behind the check. The two extended warnings do not use the object's name at all; they take the weapon value or the skeleton's source path.

Two inputs show the difference. `SetSlot("火铳")` with no skeleton logs `未找到名为 '火铳' 的插槽！` today, and will log `未找到名为 '火铳' 的插槽！骨骼：未指定`; with a skeleton that lacks the slot, the last part is the path of its data. A walk request with kind value 7 is outside the table, because `kKinds` is 7, and today it passes in silence. On an object named `Enemy` with a skeleton, it will give `Enemy：移动动画没有类型 (7) 的条目，保持当前动画` at Debug level. `ToString` returns an empty name for an undeclared value, which is why the label always carries the number as well.

A test should set the level to Debug, capture the log, make the same invalid walk request twice and expect one line. It should use an object name of its own, because the static `LogOnce` remembers texts across tests in one process, and it should restore the level afterwards. Further cases should cover activation without a skeleton, a skeleton without the blow event, and a blow event without a controller. For the warnings, `SwitchSlot_Weapon(EnemyWeapon::无)` should contain both the old sentence and `武器：无 (0)`, and `SetSlot` needs one case with a skeleton and one without.

@@ -15,6 +15,26 @@
 #include "game/enemies/Controller_Enemy.h"
 
 namespace lh {
+
+namespace {
+
+/// An enum value for the log: its declared name (empty if it has none) and its number.
+template <class E>
+std::string EnumLabel(E value) {
+  return std::string(ToString(value)) + " (" + std::to_string(static_cast<std::int32_t>(value)) + ")";
+}
+
+/// Logs at Debug level why `self` has no effect, each distinct line once per run: requests may come
+/// every frame, and pooled copies share a name. `reason` returns the text and is called only when
+/// Debug lines are kept, so a normal run formats nothing.
+template <class F>
+void DebugOnce(const eng::Component& self, F&& reason) {
+  if (!eng::Log::Enabled(eng::LogLevel::Debug)) return;
+  static eng::LogOnce once;
+  once.Write(eng::LogLevel::Debug, self.gameObject().name() + "：" + reason());
+}
+
+}  // namespace
 
 void EnemySpineAnimation::Awake() {
   controller_Enemy = GetComponent<Controller_Enemy>();
@@ -66,7 +86,14 @@
 }
 
 void EnemySpineAnimation::OnEnable() {
-  if (!skeletonAnimation) return;
+  if (!skeletonAnimation) {
+    DebugOnce(*this, [] { return "没有骨骼动画组件，动画请求无效"; });
+    return;
+  }
+  // Without this event in its data the skeleton plays the attack but never reports a blow.
+  const eng::SkeletonData& data = skeletonAnimation->state().data();
+  if (!data.FindEvent(event_Attack))
+    DebugOnce(*this, [&] { return "骨骼 " + data.source() + " 没有事件 '" + event_Attack + "'，不会触发攻击"; });
   handlerId_ = skeletonAnimation->state().AddEventHandler(
       [this](eng::TrackEntry& entry, const eng::Event& e) { HandleSpineEvent(entry, e); });
   // Reapplies the stored speed, which may have been set while no skeleton was assigned.
@@ -81,14 +108,24 @@
 }
 
 void EnemySpineAnimation::HandleSpineEvent(eng::TrackEntry&, const eng::Event& e) {
-  if (e.name() == event_Attack && controller_Enemy) controller_Enemy->Event_Attack();
+  if (e.name() != event_Attack) return;
+  if (controller_Enemy)
+    controller_Enemy->Event_Attack();
+  else
+    DebugOnce(*this, [&] { return "事件 '" + event_Attack + "' 没有控制器接收"; });
 }
 
 void EnemySpineAnimation::Play(KindAnimations& table, EnemyType type) {
   if (!skeletonAnimation) return;
   const auto i = static_cast<std::size_t>(static_cast<std::uint32_t>(type));
   // A kind without an entry leaves the current animation as it is.
-  if (i < kKinds && table.has[i]) skeletonAnimation->AnimationName(table.byKind[i]);
+  if (i < kKinds && table.has[i]) {
+    skeletonAnimation->AnimationName(table.byKind[i]);
+    return;
+  }
+  DebugOnce(*this, [&] {
+    return std::string(&table == &move_ ? "移动" : "攻击") + "动画没有类型" + EnumLabel(type) + " 的条目，保持当前动画";
+  });
 }
 
 void EnemySpineAnimation::PlayAnimaton_Move(EnemyType weaponType) { Play(move_, weaponType); }
@@ -154,7 +191,7 @@
 void EnemySpineAnimation::SwitchSlot_Weapon(EnemyWeapon weaponType) {
   auto it = animationDictionary_EnemyWeaponSkin.find(weaponType);
   if (it == animationDictionary_EnemyWeaponSkin.end()) {
-    eng::Log::Warning("未找到该武器类型的插槽设置！");
+    eng::Log::Warning("未找到该武器类型的插槽设置！武器：" + EnumLabel(weaponType));
     return;
   }
   SetSlot(it->second);
@@ -162,7 +199,9 @@
 
 void EnemySpineAnimation::SetSlot(std::string_view slotName) {
   if (!skeletonAnimation || !skeletonAnimation->skeleton().HasSlot(slotName)) {
-    eng::Log::Warning("未找到名为 '" + std::string(slotName) + "' 的插槽！");
+    // Tells a skeleton without the slot from a missing skeleton.
+    const std::string source = skeletonAnimation ? skeletonAnimation->skeleton().data().source() : "未指定";
+    eng::Log::Warning("未找到名为 '" + std::string(slotName) + "' 的插槽！骨骼：" + source);
     return;
   }
   // The attachment carries the same name as its slot, hence the name passed twice.
